In the headless backend, sleep_ms can make the refresh pass for one 10 ms multiple of virtual time twice: once in the pause that reaches the multiple, and again in the next pause. Ten 10 ms pauses from the default clock of 1000.0 run eleven passes. The clock also already stands at the end of the pause while the passes run, so anything that reads it from a pass gets the wrong time. Consecutive pauses should not repeat a pass, and the clock should show each pass's own time. A pause should still end at its start time plus its length.

Without a refresh thread and with auto_refresh on, sleep_ms stands in for that thread. It moves the clock by ms / 1000.0, works out which multiples of 10 ms lie between the old and the new time, and calls headless::refresh_pass() once for each. The two ends of that range are computed differently. The variable last is floor(h.clock * 100.0 + 1e-9), while first is floor(from * 100.0) + 1 with no tolerance. The end of one pause is the start of the next, so the two formulas have to agree about the same clock value, and sometimes they do not.

They disagree because the clock is a running sum of doubles. Neither 0.01 nor 0.005 is exact in binary, and near 1000 each addition is rounded to a step of about 1.1e-13. After enough pauses the clock stands one such step below the multiple that it nominally reached. The 1e-9 in last lifts it over the multiple, so the pass is made. The next pause starts from the same value, rounds it down without the tolerance, and makes that pass again.

Pauses of 10 ms starting at 1000.0 show it. After the ninth pause the clock is the double just below 1000.09, and multiplied by 100 it is just below 100009. The ninth pause gets last = 100009 and makes that pass. The tenth gets first = 100009 and last = 100010, so it makes two passes, and ten pauses give eleven passes. With one rounding rule for both ends, the start of the tenth pause counts as 100009 already reached, and only 100010 remains.

An additional pass is not harmless in a backend whose purpose is scripted timing. A pass takes the keyboard's state into the key-state table, and after activation_changed() the table is meant to read released until the next look at the keyboard. A repeated pass ends that state in a pause that reaches no new multiple at all, which is very hard to work out from a failing test.

The second fault is in the order of the statements. h.clock gets its final value before the loop starts, so every pass of a long pause runs at the same virtual time. With sleep_ms(25) from 1000.0, passes 100001 and 100002 both run with the clock at 1000.025. If the clock goes to each pass first, they run at 1000.01 and 1000.02, and the clock then goes on to 1000.025. That is also what the comment about one pass at every multiple leads a reader to expect.

I put the rounding into one function, pass_reached, and use it for both ends. Adding 1e-9 to the expression for first would cure the repetition too, but it would leave two copies of a rule that must stay identical. Remembering the last pass made in the Headless struct is another option, but a test can set the clock backwards, and such a counter would then have to be reset as well. Deriving the start from the clock needs no additional state.

The tolerance needs care once the clock is moved to a pass's time. In the ninth pause above, 100009 / 100.0 is slightly larger than the pause's target, so assigning it directly would put the clock past the end and then move it back. Taking the smaller of the pass's time and the target prevents that. The final assignment uses h.clock + ms / 1000.0, the same sum as before, so the time after a pause does not change. I leave the drift of the sum alone. Over a very long run it can exceed the tolerance, and a pass then comes one pause late, but it is still made once because both ends use the same rule.

The other paths keep their behaviour. With auto_refresh off or a joinable thread, the clock goes straight to the target and no pass is made here. The finished picture is still presented before the clock moves, so that present belongs to the start of the pause. One difference remains for an observer that sets the clock during one of these passes: its value is now overwritten when the pause goes on, whereas today it survives. Observers are documented for a real refresh thread, so I probably disturb nobody, and a pause with a fixed end is easier to reason about.

A test should pin the repetition through the keyboard. After a reset, it makes nine pauses of 10 ms, holds a key, calls activation_changed() and pauses for 5 ms. The key should still read released, because 1000.095 reaches no new multiple; today pass 100009 runs again there and should show the key as held. A further 5 ms reaches pass 100010, and the key should then read held. The clock after sleep_ms(25) from 1000.0 should be checked as 1000.025. Checking the time inside a pass needs an observer and a row marked after the pause has begun, and how best to arrange that still has to be checked against the core's handling of marks.

@@ -1,7 +1,9 @@
 // The headless backend: the platform core with no window, for the tests. The smallest
 // backend there is after the null one: the keyboard is what the tests report, time is
 // virtual, and nothing is shown. Limitations, by design: time only moves when the
-// program pauses or a test sets it. What the tests drive it with is in controls.cpp.
+// program pauses or a test sets it. Within a pause it goes from one refresh pass to the
+// next and then to the end. What the tests drive it with is in controls.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "headless_state.h"
@@ -25,6 +27,39 @@
 }
 
 }  // namespace headless::detail
+
+// ---- Virtual time ------------------------------------------------------------------
+
+namespace {
+
+// Refresh passes fall on the multiples of 10 ms of virtual time and are numbered by
+// them: pass k is due at k / PASSES_PER_SECOND.
+constexpr double PASSES_PER_SECOND = 100.0;
+
+// The clock is a sum of rounded steps and may stand a hair below a multiple that it has
+// in fact reached. A pass this close (in passes) counts as reached.
+constexpr double PASS_TOLERANCE = 1e-9;
+
+// The number of the latest pass due by the given time. The end of one pause and the
+// start of the next must both be judged by this, or a pass is made twice.
+long long pass_reached(double clock) {
+  return static_cast<long long>(std::floor(clock * PASSES_PER_SECOND + PASS_TOLERANCE));
+}
+
+// Moves the clock to `target` and makes the passes due on the way, each with the clock
+// at its own time.
+void run_passes_until(double target) {
+  Headless& h = hl();
+  const long long last = pass_reached(target);
+  for (long long pass = pass_reached(h.clock) + 1; pass <= last; ++pass) {
+    // A pass reached only by the tolerance is due just after the target: stay there.
+    h.clock = std::min(static_cast<double>(pass) / PASSES_PER_SECOND, target);
+    headless::refresh_pass();
+  }
+  h.clock = target;
+}
+
+}  // namespace
 
 // ---- Platform operations that belong to a backend ----------------------------------
 
@@ -51,6 +86,8 @@
   return hl().clock;
 }
 
+// The clock stands still while the finished picture is presented. Only then does it
+// move on by ms, through the refresh passes due on the way when they are made here.
 void sleep_ms(int ms) {
   call(headless::Call::SleepMs, ms);
   Headless& h = hl();
@@ -71,11 +108,9 @@
     auto lk = locked();
     core::present_asked_locked(h);
   }
-  const double from = h.clock;
-  h.clock += ms / 1000.0;
-  if (!h.auto_refresh || h.thread.joinable()) return;
-  // One pass at every multiple of 10 ms of virtual time reached.
-  const auto first = static_cast<long long>(std::floor(from * 100.0)) + 1;
-  const auto last = static_cast<long long>(std::floor(h.clock * 100.0 + 1e-9));
-  for (long long k = first; k <= last; ++k) headless::refresh_pass();
+  const double target = h.clock + ms / 1000.0;
+  if (h.auto_refresh && !h.thread.joinable())
+    run_passes_until(target);
+  else
+    h.clock = target;  // no passes, or the refresh thread makes them on real time
 }
